PNG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the orientation in the PNG's `eXIf` chunk is ignored, whereas a JPEG's orientation is honoured. A participant sees their picture wrong only because it was saved as a PNG. A PNG with such a chunk should load upright, and the fit callback should be given its upright width and height, as it is for a JPEG. A PNG without a usable orientation should load exactly as it does now, and the reasons for refusal should stay as they are.

The two formats are treated differently today. The JPEG path derives `turned` from `info.orientation >= 5`, hands `fit` the upright sides and swaps the target back to stored sides before it chooses a scale. The PNG path in `DecodePhoto` calls `Fitted(DecodePng(bytes), fit)`, and `Fitted` names its image parameter `upright`. Nothing establishes that the image is upright: it is simply what the PNG stored.

PNG does have a place for this information. The `eXIf` chunk holds an EXIF block, and converters that turn a phone photo into a PNG can copy the metadata across without turning the pixels. For such a file the result is wrong in two ways: the picture is shown as stored, and for orientations 5 to 8 the size calculation is made with width and height exchanged.

Take a PNG stored as 4000 x 3000 whose `eXIf` chunk says orientation 6, and a fit that limits the longer side to 400. At present `fit` gets 4000 and 3000, answers 400 x 300, and the caller receives a landscape image of a person lying down. With the orientation honoured, `fit` gets 3000 and 4000 and answers 300 x 400. The stored pixels are scaled to 400 x 300 and then turned, so the caller receives an upright image of 300 x 400.

The side swap is needed in four places once PNG takes part: from stored size to upright size and from upright target to stored target, in each of the two formats. I put the rule in one helper, `Turned`, which exchanges the sides for orientations of 5 and above. The exchange is its own inverse, so the same helper serves both directions. The JPEG path uses it too, and its values do not change: `fit` and `ChooseJpegScale` still get the same numbers as before.

In `Fitted` the order of work matters. I could turn the decoded image first and scale it afterwards, but `DecodePng` gives 32 bits with straight alpha when the file has any transparency, and I would have to check whether `OrientImage` copes with that. `ScaleImage` is declared to give 24 bits, so scaling first means that `OrientImage` receives an opaque image in every case. It also avoids a second full-size copy of a large PNG, which is worthwhile when the program shows photos far smaller than they are stored.

Two results of scaling need care before the turn. A target with a side of 0 is legitimate and must give an image without pixels, so I return the scaled image directly in that case instead of asking `OrientImage` to turn nothing. If `ScaleImage` itself returns a null image, that is passed on unturned, and `DecodePhoto` gives its reason as it does now. Orientation 1 takes the same direct return as a zero side, so an ordinary PNG goes through the same `ScaleImage` call with the same arguments as today.

To find the chunk I walk the PNG's chunk list from the end of the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes surround the data. The walk cannot stop at the first `IDAT`, because the format allows `eXIf` after the image data as well. It stops at `IEND`, so bytes appended behind the picture are not taken for metadata.

I considered reusing `ReadExifOrientation`, which the JPEG decoder declares. It is described as reading a JPEG's APP1 segment, where the EXIF block follows an `Exif` identifier, whereas the PNG chunk begins directly with the TIFF header. Reusing it would mean building a fake segment around the chunk data and relying on how much framing the function expects. A small reader for the bare block is clearer, at the cost of some overlap in knowledge of the TIFF layout.

That reader, `ExifOrientation`, accepts both byte orders: `II` is little-endian, `MM` is big-endian, and the number 42 must follow. It then looks through the entries of the first directory for tag 0x0112. The value counts only when its type is 3, a 16-bit number, and when it lies between 1 and 8. In all other cases the answer is 1, which means upright.

A minimal big-endian block shows the arithmetic. It has an 8-byte header with directory offset 8, a 2-byte entry count of 1, one 12-byte entry and a 4-byte link to the next directory, 26 bytes in total. The first entry is at offset 10, 16 bytes remain, and that is enough for the 12 it needs. Its value is read at offset 18, where the bytes 00 06 give 6. With the bytes 00 09 there instead, the value is out of range and the answer is 1.

The bytes come from participants' files, and a fuzz target calls `DecodePhoto` directly, so both readers have to stay within their data for any input. The chunk walk compares the declared length with the bytes left before it uses or skips the data. The directory offset is compared with `size - 2` only after the size is known to be at least 8, and an entry is read only while 12 bytes remain. A directory that claims more entries than it holds therefore ends the search early.

A damaged `eXIf` chunk should not cost the participant their photo. The orientation is an extra, so an unreadable block leads to the photo as stored and gives no reason in `why`. I do not verify the chunk's CRC either, since a wrong value can at worst turn the picture, and the range check already discards most nonsense. Whether the pixels themselves are sound remains the business of `DecodePng`.

Callers need no change, because the signatures of `LoadPhoto` and `DecodePhoto` stay the same. What they will notice is that a PNG with an orientation from 2 to 8 comes back turned or mirrored, and that for 5 to 8 their fit function gets the sides in the other order. The thumbnails, the rehearsal check and the winners' photos all go through `LoadPhoto`, so they should agree with one another. The opening comment of the source speaks of EXIF orientation for JPEG alone, so it has to be reworded.

A test can take a small encoded PNG with differently coloured corners and insert an `eXIf` chunk after the header chunk. It should pin down the size passed to `fit`, the size of the result and the corner colours for orientations 3 and 6 at least, in both byte orders. Further cases worth having are the chunk behind the image data, a transparent PNG, a target with a side of 0, a value of 9, and a block cut off inside its directory. The last two should give the same image as the file without the chunk.

@@ -1,22 +1,40 @@
-// Participants' photos: JPEG by DCT scaling and EXIF orientation, PNG by full decode.
+// Participants' photos: JPEG by DCT scaling, PNG by full decode, both turned upright by their
+// EXIF orientation.
 #include "gfx/PhotoDecoder.h"
 
 #include "gfx/JpegDecoder.h"
 #include "gfx/PngDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
-CImage Fitted(const CImage& upright, const PhotoFit& fit)
-{
-    if (upright.IsNull() || upright.GetWidth() <= 0 || upright.GetHeight() <= 0)
-        return {};
-    CSize target = fit(upright.GetWidth(), upright.GetHeight());
+// A stored size as it is upright, or an upright size as it is stored: EXIF orientations 5 to 8
+// exchange the sides.
+CSize Turned(CSize size, int orientation)
+{
+    return orientation >= 5 ? CSize { size.cy, size.cx } : size;
+}
+
+CImage Fitted(const CImage& stored, int orientation, const PhotoFit& fit)
+{
+    if (stored.IsNull() || stored.GetWidth() <= 0 || stored.GetHeight() <= 0)
+        return {};
+    CSize upright = Turned({ stored.GetWidth(), stored.GetHeight() }, orientation);
+    CSize target = fit(upright.cx, upright.cy);
     if (target.cx < 0 || target.cy < 0)
         return {};
-    return ScaleImage(upright, target.cx, target.cy);
+    // An image without pixels has nothing to turn.
+    if (orientation <= 1 || target.cx == 0 || target.cy == 0)
+        return ScaleImage(stored, target.cx, target.cy);
+    // Scaled before it is turned: the scaled image has 24 bits, whether or not the file has alpha.
+    CSize storedTarget = Turned(target, orientation);
+    CImage scaled = ScaleImage(stored, storedTarget.cx, storedTarget.cy);
+    if (scaled.IsNull())
+        return {};
+    return OrientImage(scaled, orientation);
 }
 
 CImage LoadJpegPhoto(const std::vector<uint8_t>& bytes, const PhotoFit& fit, DecodePath path, CString& why)
@@ -32,16 +50,13 @@
             + ")";
         return {};
     }
-    bool turned = info.orientation >= 5;
-    int uprightWidth = turned ? info.height : info.width;
-    int uprightHeight = turned ? info.width : info.height;
-    CSize target = fit(uprightWidth, uprightHeight);
+    CSize uprightSize = Turned({ info.width, info.height }, info.orientation);
+    CSize target = fit(uprightSize.cx, uprightSize.cy);
     if (target.cx < 0 || target.cy < 0)
         return {};
-    int storedTargetWidth = turned ? target.cy : target.cx;
-    int storedTargetHeight = turned ? target.cx : target.cy;
+    CSize storedTarget = Turned(target, info.orientation);
     int scale = path == DecodePath::Fast
-        ? ChooseJpegScale(info.width, info.height, storedTargetWidth, storedTargetHeight)
+        ? ChooseJpegScale(info.width, info.height, storedTarget.cx, storedTarget.cy)
         : 8;
     CImage stored = DecodeJpeg(bytes, info, scale);
     if (stored.IsNull()) {
@@ -50,6 +65,60 @@
     }
     CImage upright = info.orientation > 1 ? OrientImage(stored, info.orientation) : std::move(stored);
     return ScaleImage(upright, target.cx, target.cy);
+}
+
+// An unsigned number of `count` bytes (up to 4).
+uint32_t ReadUint(const uint8_t* p, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of a bare EXIF block, one that begins with its TIFF header; 1 when there is
+// none or it makes no sense.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t HeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (size < HeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const bool little = data[0] == 'I';
+    const size_t directory = ReadUint(data + 4, 4, little);
+    if (ReadUint(data + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = ReadUint(data + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= EntryBytes; ++i, at += EntryBytes) {
+        if (ReadUint(data + at, 2, little) != OrientationTag)
+            continue;
+        const uint32_t type = ReadUint(data + at + 2, 2, little);
+        const uint32_t value = ReadUint(data + at + 8, 2, little);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 when
+// there is none.
+int PngOrientation(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t SignatureBytes = 8;
+    constexpr size_t FrameBytes = 12; // a chunk's length, type and CRC
+    size_t at = SignatureBytes;
+    while (at + FrameBytes <= bytes.size()) {
+        const size_t length = ReadUint(bytes.data() + at, 4, false);
+        const uint8_t* type = bytes.data() + at + 4;
+        if (length > bytes.size() - at - FrameBytes || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(type + 4, length);
+        at += FrameBytes + length;
+    }
+    return 1;
 }
 
 // A photo's file, read only when it can be one: no larger than any camera makes and beginning as
@@ -124,7 +193,7 @@
     } else if (IsPng(bytes)) {
         long long w = 0, h = 0;
         ReadPngSize(bytes, w, h);
-        photo = Fitted(DecodePng(bytes), fit);
+        photo = Fitted(DecodePng(bytes), PngOrientation(bytes), fit);
         if (photo.IsNull())
             reason = TooLarge(w, h) ? "too large (" + std::to_string(w) + " x " + std::to_string(h) + ")"
                                     : CString("truncated or damaged PNG");
